The processor tests leave parts of the path from signature to class unchecked. On x86-64 the detection test confirms MMX, but it never compares the detected family and model with what the processor reports, and the platform's own MMX decision has no test. Please cover signature decoding for families 5, 6 and 15 across the full range of model bits, and the dependence of the class on family and model alone. Please also cover the MMX decision, and the agreement between the detected record and the processor on x86-64. A mistake there would silently give a machine the wrong defaults.

The detection test does little with what the processor reports. On x86-64 it queries the processor, requires identification and feature bit 26, and then requires `features.HasMmx()`. The queried `info.family` and `info.model` are not compared with the record behind `GetCpuFeatures()`. If that record were filled with the wrong model, these checks would still succeed, because the MMX flag does not depend on the model. The class used for defaults would then be wrong with no test failing.

The same weakness applies to the steps before detection. The header promises that bits 16 to 19 of the signature go above the low four model bits for families 6 and 15, and the comment on the signature test explains why this matters: low model bits of 7 in family 6 mean an old processor only when the extended model is 0. That test probably works from individually chosen signatures, which show the rule at those points. A mask that loses one extended bit could still get through, so I want the rule checked over the whole eight-bit model range.

I build each signature from the family and the wanted model instead of extending a table by hand. The model's high half goes to bit 16, the family to bit 8 and the low half to bit 4, and then the decoder has to return the same numbers. Three families are enough. Families 6 and 15 carry the extended bits, and family 5 stands for those that do not, so for family 5 the expected model is only the low four bits. A table of 768 signatures would be unreadable, whereas the loop states the rule directly.

Two inputs show the difference. For family 6 and model 0x97 the loop builds 0x00090670 and expects model 0x97 and class 6; a decoder that dropped the extended bits would return model 7 and fail at once. For family 5 and model 0x57 it builds 0x00050570 and expects model 7, because the extended bits must not count there. I require class 6 only for family 6 models from 8 up, since the lower models belong to older processors with classes of their own.

The class is documented as coming from the family and the whole model number, on a scale from 1 to 10. `CCpuFeatures` also takes an MMX flag, and nothing should let that flag influence the class. I compare the class with the flag set and unset for families 0 to 15 and models 0 to 255, and require the result to stay within the scale. I deliberately do not state an exact class for each pair, because that would only copy the implementation's table into the test.

`PlatformMmxRuns` deserves its own test because on a real x86-64 machine the answer is always true, so detection cannot show which bit it reads. With a hand-made `PlatformCpuInfo` I can set every feature bit except 23, which is the value 0xFF7FFFFF, and expect false. With bit 23 alone, 0x00800000, the answer must be true on x86-64 and false on other architectures. The test therefore needs the same `__x86_64__` condition as the detection test. I set `hasIdentification` as well, so that the record describes a plausible processor.

For detection itself, I compare the record's family and model with the queried ones, and `processorClass` with the class built from those two numbers. This belongs inside the x86-64 branch, where the query result is available and identification is required. I take it that the record is filled through the same platform query, which the header's wording strongly suggests, so the values should agree.

Failures inside the loops have to be traceable, so the class checks print family and model, and the decoding checks print the signature in hexadecimal. The opening comment of the tests mentions only the class table and detection, so it should also name decoding and the MMX decision. The existing checks stay as they are, and no production code has to change.

@@ -1,4 +1,4 @@
-// Tests of the processor class table and of detection on this machine.
+// Tests of the processor class table, signature decoding, the MMX decision and detection on this machine.
 #include "engine/object/CpuFeatures.h"
 
 #include "engine/platform/Cpu.h"
@@ -24,6 +24,18 @@
     EXPECT_FALSE(CCpuFeatures().HasMmx());
 }
 
+// The class comes from the family and the model alone, and stays on the scale from 1 to 10.
+TEST(CpuFeaturesTest, MmxLeavesTheClassAlone) {
+    for (uint32_t family = 0; family <= 15; ++family) {
+        for (uint32_t model = 0; model <= 0xFF; ++model) {
+            const int processorClass = CCpuFeatures(true, family, model).GetProcessorClass();
+            EXPECT_EQ(processorClass, CCpuFeatures(false, family, model).GetProcessorClass()) << family << "/" << model;
+            EXPECT_GE(processorClass, 1) << family << "/" << model;
+            EXPECT_LE(processorClass, 10) << family << "/" << model;
+        }
+    }
+}
+
 // The signature's extended model bits count: a processor of family 6 whose low model bits are 7 is one of the
 // oldest only when its extended model is 0.
 TEST(CpuFeaturesTest, TheClassComesFromTheWholeModelNumber) {
@@ -47,6 +59,37 @@
     }
 }
 
+// Families 6 and 15 take all eight model bits from the signature, family 5 only the low four.
+TEST(CpuFeaturesTest, SignaturesDecodeOverTheWholeModelRange) {
+    for (uint32_t family : {5u, 6u, 15u}) {
+        for (uint32_t model = 0; model <= 0xFF; ++model) {
+            const uint32_t signature = ((model >> 4) << 16) | (family << 8) | ((model & 0xF) << 4);
+            PlatformCpuInfo info;
+            PlatformDecodeCpuSignature(signature, info);
+            EXPECT_EQ(info.family, family) << std::hex << signature;
+            EXPECT_EQ(info.model, family == 5 ? (model & 0xF) : model) << std::hex << signature;
+            if (family == 6 && model >= 8) {
+                EXPECT_EQ(CCpuFeatures(false, info.family, info.model).GetProcessorClass(), 6)
+                    << std::hex << signature;
+            }
+        }
+    }
+}
+
+// Feature bit 23 decides on x86-64; elsewhere MMX does not run whatever the bits say.
+TEST(CpuFeaturesTest, MmxRunsFollowsItsFeatureBit) {
+    PlatformCpuInfo info;
+    info.hasIdentification = true;
+    info.features = ~(1u << 23);
+    EXPECT_FALSE(PlatformMmxRuns(info));
+    info.features = 1u << 23;
+#if defined(__x86_64__)
+    EXPECT_TRUE(PlatformMmxRuns(info));
+#else
+    EXPECT_FALSE(PlatformMmxRuns(info));
+#endif
+}
+
 TEST(CpuFeaturesTest, DetectionOnThisMachine) {
     // Each call returns the same object.
     const CCpuFeatures &features = GetCpuFeatures();
@@ -60,6 +103,10 @@
     // Feature bit 26 is checked here, which the message names as SSE2.
     EXPECT_TRUE(info.features & (1u << 26)) << "SSE2 is part of x86-64";
     EXPECT_TRUE(features.HasMmx());
+    // The record holds the family and model that the processor reports, and the class follows from them.
+    EXPECT_EQ(features.GetFamily(), info.family);
+    EXPECT_EQ(features.GetModel(), info.model);
+    EXPECT_EQ(processorClass, CCpuFeatures(false, info.family, info.model).GetProcessorClass());
 #else
     // On other architectures no MMX is reported.
     EXPECT_FALSE(features.HasMmx());
